The handle tests pin down only part of the handle's interface. On an empty handle just a few setters are called, and nothing shows that a text passed to SetHostString is really freed. On a real object, every typed setter should be shown to store the right kind of value and to move the dirty counter. Missing parameters should be shown to give the caller's default, except where a stored zero must win. Please also cover retargeting a handle, links to a freed target, curves with inner knots, and stored gradients. This handle is the engine's only path to host data, so regressions here spread widely.

The handle is a thin layer of typed getters and setters over a host object's container, and the suite is the only thing that pins its contract. The empty-handle case ends with one SetDouble, one SetString, SetDirty and one SetHostString. The class declares eleven typed setters, so most of them are not exercised there. A missing guard in SetVectorInt or SetLink would crash on an empty handle, yet those lines would still pass.

The SetHostString call in that case has a second gap. Its text says "freed in every case", and the comment states that the handle takes the text over, but no assertion follows. If the handle returned early without freeing the text, the test would still be green. The suite already knows hostimpl::LiveAllocationCount from the GetString case, and gNew probably draws on the same host allocator, so the leak can be made observable.

The setters share three properties: they are harmless on an empty handle, they store a specific DA_* kind, and they count as a data change. Writing those checks separately for each setter would repeat the same few lines eleven times, and a setter could easily be forgotten in one of the three lists. I prefer one table, kSetters, that holds the setter's name, an id, the expected type code and a captureless lambda that performs the write. The lambda converts to a plain function pointer, so no new include is needed.

The empty-handle case then walks the table and compares the live allocation count after each write. Take the SetHostString entry as an example. With the present lines, a leaked text leaves the count one higher and nothing notices. With the new lines, the comparison against before fails and names SetHostString in its message. I take the count right before the loop, so nothing the earlier getters did can affect it.

The same table drives a case on a real object. Each write must change the number from GetDirtyCount, and the container must report the expected type afterwards. SetBool is the entry worth a comment, because the container has no check-box kind: a stored true reports DA_LONG and reads as 1 through GetLong. SetVectorInt likewise reports DA_VECTOR. I compare counters with EXPECT_NE, as the existing dirty checks do, because the contract promises a new value rather than a step of a given size.

Type and dirtiness alone do not prove the value, so the case reads everything back at the end. The vector (1.5, -2.5, 4.0) must come back unchanged through GetVector and as (1, -2, 4) through GetVectorInt. Once the reads are done, the counter must still equal the last value seen in the loop. That matters because a read that counted as a change would make dependent code rebuild for nothing.

Defaults on a real object need their own checks. The getter case works mostly with ids that hold something, and an absent id takes a different path from an absent object. I add the remaining getters for id 9 with nonzero presets, so a zeroed answer cannot pass for the default. The opposite mistake is just as plausible: a getter that treats a stored zero as missing. With 0 stored under id 10, GetLong(10, 7) must give 0 and GetBool(10, true) must give false.

Truncation deserves a negative example for the integer getters too. The case already shows that -2.9 becomes -2 in a vector component. I store -2.9 as a real and expect -2 from both GetLong and GetInt, where rounding down would give -3. GetHostString is also asked for an absent id and for an id that holds an integer. Both answers must be empty, and the output argument must no longer hold its earlier text. I do not assert what a numeric getter gives for a stored text, because the handle's own contract only speaks of missing parameters.

SetHostString on a real object frees its text on another path, after the value has been copied. I give that a small case of its own. It stores one value first and takes the count afterwards, so the later writes replace an existing entry and container growth stays out of the measurement. Each round must bring the count back and must also make the new text readable, since freeing the text without storing it would otherwise look correct.

For links, the present lines show that a tag is not returned by GetObjectLink, but not that GetLink accepts an object or that it respects an explicit document. Both follow from the contract that GetLink does the same for any node. I also free the target and expect null from each stored link, including the one to its tag, because BaseObject::Free frees an object's tags with it. A raw pointer kept in place of a link would be caught here.

Retargeting is where the handle's two members can drift apart. SetObject must move both the pointer and the link, and a copy made earlier must keep its own link. The new case writes 10 through the handle, copies it, retargets the original and writes 20. The copy must still read 10 and resolve to the first object. Freeing the first object must then break only the copy. If SetObject updated only the pointer, IsLinkedTo on the retargeted handle would be false at once.

The same case sets the handle to nullptr and checks that it behaves like an empty one: HasObject is false, GetLong gives the preset, and a write of 30 leaves the former object's 20 alone. I deliberately do not assert IsLinkedTo for a handle emptied this way, because the contract describes it only in terms of a handled object. The reverse direction, an empty handle that receives an object later, is checked as well, since it has no link to reuse.

The disabled box withholds the dirty counter, and it is easy to over-apply that rule to the whole handle. After the check that the output stays 12345, I write 3.0 and read it back while the object is still disabled. The comments on the handle tie the box to IsEnabled and GetDirtyCount only, so parameters should keep working.

Custom data has two thin spots. The curve runs straight from 1 to 0, so a sampler that looked only at the end knots would pass. With knots (0, 0), (0.5, 1) and (1, 0.5), the sample at 0.25 must be 0.5, whereas a line between the ends would give 0.125. GetGradient also needs a positive case. The handle returns a plain CustomDataType, so a small class of the test's own, stored under type 1000481 with a recognizable number, is enough and needs no gradient API. A curve and an absent id must both still give null there, and a second list entry with flags 5 shows that the handle reaches the whole list rather than only its first entry.

@@ -4,7 +4,8 @@
  * through the handle and read back through another getter or straight from the container, which
  * pins down the stored type as well as the value. Output arguments start with recognizable values
  * so that an unwanted write shows up. The suite registers its own object and tag types once,
- * before the first test runs.
+ * before the first test runs. kSetters lists every typed setter once, and the cases that must hold
+ * for all of them walk that table.
  */
 #include "core/interface_handler.h"
 
@@ -35,6 +36,50 @@
     messages.push_back(type);
     return TRUE;
   }
+};
+
+// The custom type id under which GetGradient looks.
+constexpr LONG kGradientType = 1000481;
+
+// The smallest value that can be stored as a gradient. The handle passes gradients on as plain
+// CustomDataType, so a number to recognize the stored copy by is all the test needs.
+struct StoredGradient : CustomDataType {
+  explicit StoredGradient(LONG v) : value(v) {}
+  LONG GetCustomType() const override { return kGradientType; }
+  CustomDataType* Clone() const override { return new StoredGradient(value); }
+  Bool IsEqual(const CustomDataType& other) const override {
+    const auto* o = dynamic_cast<const StoredGradient*>(&other);
+    return o && o->value == value;
+  }
+  LONG value;
+};
+
+// One typed setter: the write it makes under `id` and the DA_* code the container reports after
+// it. `node` is the target of the link setters; the others ignore it.
+struct SetterCase {
+  const char* what;
+  LONG id;
+  LONG type;
+  void (*write)(C4D_InterfaceHandler& h, LONG id, BaseObject* node);
+};
+
+const SetterCase kSetters[] = {
+    {"SetVector", 1, DA_VECTOR,
+     [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetVector(id, Vec3D<double>(1.5, -2.5, 4.0)); }},
+    {"SetVectorInt", 2, DA_VECTOR,
+     [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetVectorInt(id, VecInt3D(7, -8, 9)); }},
+    {"SetFloat", 3, DA_REAL, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetFloat(id, 0.75f); }},
+    {"SetDouble", 4, DA_REAL, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetDouble(id, 0.1); }},
+    {"SetLong", 5, DA_LONG, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetLong(id, 40); }},
+    {"SetInt", 6, DA_LONG, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetInt(id, -41); }},
+    // The container has no kind of its own for check boxes.
+    {"SetBool", 7, DA_LONG, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetBool(id, true); }},
+    {"SetString", 8, DA_STRING, [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetString(id, "plain"); }},
+    {"SetHostString", 9, DA_STRING,
+     [](C4D_InterfaceHandler& h, LONG id, BaseObject*) { h.SetHostString(id, gNew(String, "host")); }},
+    {"SetObjectLink", 10, DA_ALIASLINK,
+     [](C4D_InterfaceHandler& h, LONG id, BaseObject* node) { h.SetObjectLink(id, node); }},
+    {"SetLink", 11, DA_ALIASLINK, [](C4D_InterfaceHandler& h, LONG id, BaseObject* node) { h.SetLink(id, node); }},
 };
 
 class InterfaceHandler : public ::testing::Test {
@@ -84,12 +129,16 @@
   EXPECT_EQ(h.GetGradient(1), nullptr);
   EXPECT_EQ(h.SampleSpline(1, 0.5f), 0.0);
   EXPECT_EQ(C4D_InterfaceHandler::SampleSplineData(nullptr, 0.5f), 0.0);
-  // Setters do nothing and must not fail.
-  h.SetDouble(1, 2.0);
-  h.SetString(2, "a");
+  // Setters do nothing and must not fail. SetHostString takes its text over here too, so the test
+  // must not free it, and the count shows that the handle did.
+  const std::size_t before = hostimpl::LiveAllocationCount();
+  for (const SetterCase& c : kSetters) {
+    c.write(h, c.id, nullptr);
+    EXPECT_EQ(hostimpl::LiveAllocationCount(), before) << c.what;
+  }
   h.SetDirty();
-  // The text is handed over here too, so the test must not free it.
-  h.SetHostString(3, gNew(String, "freed in every case"));
+  EXPECT_FALSE(h.HasObject());
+  EXPECT_EQ(h.GetObject(), nullptr);
 }
 
 TEST_F(InterfaceHandler, GetterAnswersFromTheHostObject) {
@@ -122,6 +171,26 @@
   String s;
   EXPECT_EQ(h.GetHostString(s, 6), String("text"));
   EXPECT_EQ(s, String("text"));
+  EXPECT_EQ(h.GetHostString(s, 9), String()) << "absent";
+  EXPECT_EQ(s, String()) << "the earlier text is gone";
+  EXPECT_EQ(h.GetHostString(s, 3), String()) << "not a text";
+
+  // An object without the parameter gives the preset, just as a missing object does.
+  EXPECT_EQ(h.GetVector(9, Vec3D<double>(1, 2, 3)), Vec3D<double>(1, 2, 3));
+  EXPECT_EQ(h.GetFloat(9, 0.25f), 0.25f);
+  EXPECT_EQ(h.GetDouble(9, 0.5), 0.5);
+  EXPECT_EQ(h.GetLong(9, 7), 7);
+  EXPECT_EQ(h.GetInt(9, 8), 8);
+  // A stored zero is a value and wins over the preset.
+  h.SetLong(10, 0);
+  EXPECT_EQ(h.GetLong(10, 7), 0);
+  EXPECT_EQ(h.GetInt(10, 8), 0);
+  EXPECT_EQ(h.GetDouble(10, 0.5), 0.0);
+  EXPECT_FALSE(h.GetBool(10, true));
+  // Rounding down would give -3.
+  h.SetDouble(11, -2.9);
+  EXPECT_EQ(h.GetLong(11, 9), -2);
+  EXPECT_EQ(h.GetInt(11, 9), -2);
   EXPECT_EQ(h.GetName(s), String("op"));
   EXPECT_TRUE(h.IsEnabled());
 }
@@ -164,6 +233,20 @@
   EXPECT_EQ(hostimpl::LiveAllocationCount(), before) << "every copy came from the host allocator";
 }
 
+TEST_F(InterfaceHandler, SetHostStringStoresTheTextAndFreesIt) {
+  DocFixture f;
+  C4D_InterfaceHandler h(f.Add(Onull));
+  // The id is filled before the count is taken, so the writes below only replace a value.
+  h.SetHostString(1, gNew(String, "first"));
+  const std::size_t before = hostimpl::LiveAllocationCount();
+  String s;
+  for (const char* text : {"second", "third"}) {
+    h.SetHostString(1, gNew(String, text));
+    EXPECT_EQ(hostimpl::LiveAllocationCount(), before) << text;
+    EXPECT_EQ(h.GetHostString(s, 1), String(text));
+  }
+}
+
 TEST_F(InterfaceHandler, LinksResolveInTheObjectsDocument) {
   DocFixture f;
   DocFixture g;
@@ -178,6 +261,19 @@
   EXPECT_EQ(h.GetObjectLink(1, g.doc()), nullptr);
   EXPECT_EQ(h.GetLink(2, nullptr), tag);
   EXPECT_EQ(h.GetObjectLink(2, nullptr), nullptr) << "a tag is not a host object";
+  EXPECT_EQ(h.GetLink(1, nullptr), target) << "an object is a node too";
+  EXPECT_EQ(h.GetLink(2, g.doc()), nullptr);
+  h.SetLink(3, target);
+  EXPECT_EQ(h.GetObjectLink(3, nullptr), target) << "whichever setter stored it";
+  EXPECT_EQ(h.GetObjectLink(9, nullptr), nullptr) << "absent";
+  EXPECT_EQ(h.GetLink(9, nullptr), nullptr) << "absent";
+
+  // The tag is freed together with its object, so none of the stored links has a node left.
+  BaseObject::Free(target);
+  for (LONG id : {1, 2, 3}) {
+    EXPECT_EQ(h.GetLink(id, nullptr), nullptr) << id;
+    EXPECT_EQ(h.GetObjectLink(id, nullptr), nullptr) << id;
+  }
 }
 
 TEST_F(InterfaceHandler, IsLinkedToFailsOnceTheObjectIsDeleted) {
@@ -209,6 +305,44 @@
   EXPECT_TRUE(moved.IsLinkedTo(Obase, f.doc()));
 }
 
+TEST_F(InterfaceHandler, SetObjectRetargetsOnlyTheHandleItIsCalledOn) {
+  DocFixture f;
+  BaseObject* first = f.Add(Onull, "first");
+  BaseObject* second = f.Add(Onull, "second");
+  C4D_InterfaceHandler h(first);
+  h.SetLong(1, 10);
+  C4D_InterfaceHandler copy(h);
+  h.SetObject(second);
+  h.SetLong(1, 20);
+
+  String s;
+  EXPECT_EQ(h.GetObject(), second);
+  EXPECT_EQ(h.GetName(s), String("second"));
+  EXPECT_EQ(h.GetLong(1, 0), 20);
+  EXPECT_TRUE(h.IsLinkedTo(Obase, f.doc())) << "the link moved with the pointer";
+  EXPECT_EQ(copy.GetObject(), first);
+  EXPECT_EQ(copy.GetLong(1, 0), 10);
+  EXPECT_TRUE(copy.IsLinkedTo(Obase, f.doc())) << "the copy has a link of its own";
+
+  BaseObject::Free(first);
+  EXPECT_FALSE(copy.IsLinkedTo(Obase, f.doc()));
+  EXPECT_TRUE(h.IsLinkedTo(Obase, f.doc()));
+
+  // Emptied again, the handle no longer reaches the object it had.
+  h.SetObject(nullptr);
+  EXPECT_FALSE(h.HasObject());
+  EXPECT_EQ(h.GetLong(1, 7), 7);
+  h.SetLong(1, 30);
+  EXPECT_EQ(second->GetDataInstance()->GetLong(1), 20);
+
+  // A handle that starts empty has no link to reuse and must make one.
+  C4D_InterfaceHandler late;
+  late.SetObject(second);
+  EXPECT_TRUE(late.HasObject());
+  EXPECT_TRUE(late.IsLinkedTo(Obase, f.doc()));
+  EXPECT_EQ(late.GetLong(1, 0), 20);
+}
+
 TEST_F(InterfaceHandler, DirtyCountIsUnreadableWhileDisabled) {
   DocFixture f;
   BaseObject* op = f.Add(Onull);
@@ -226,10 +360,48 @@
   std::uint32_t out = 12345;
   EXPECT_FALSE(h.GetDirtyCount(out));
   EXPECT_EQ(out, 12345u) << "output untouched";
+  // Only the counter is withheld; parameters can still be written and read.
+  h.SetDouble(1, 3.0);
+  EXPECT_EQ(h.GetDouble(1, 0.0), 3.0);
   EXPECT_FALSE(h.IsEnabled());
   // Enabling the object again makes the counter readable through the same handle.
   op->SetDeformMode(TRUE);
   EXPECT_TRUE(h.GetDirtyCount(out));
+}
+
+TEST_F(InterfaceHandler, EverySetterStoresItsTypeAndMovesTheCounter) {
+  DocFixture f;
+  BaseObject* op = f.Add(Onull);
+  BaseObject* target = f.Add(Onull);
+  C4D_InterfaceHandler h(op);
+  std::uint32_t last = 0;
+  ASSERT_TRUE(h.GetDirtyCount(last));
+  for (const SetterCase& c : kSetters) {
+    c.write(h, c.id, target);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(h.GetDirtyCount(count)) << c.what;
+    EXPECT_NE(count, last) << c.what;
+    last = count;
+    EXPECT_EQ(op->GetDataInstance()->GetType(c.id), c.type) << c.what;
+  }
+
+  // The values from kSetters, by id.
+  EXPECT_EQ(h.GetVector(1, Vec3D<double>()), Vec3D<double>(1.5, -2.5, 4.0));
+  EXPECT_EQ(h.GetVectorInt(1, VecInt3D()), VecInt3D(1, -2, 4));
+  EXPECT_EQ(h.GetVectorInt(2, VecInt3D()), VecInt3D(7, -8, 9));
+  EXPECT_EQ(h.GetFloat(3, 0.0f), 0.75f);
+  EXPECT_EQ(h.GetDouble(4, 0.0), 0.1);
+  EXPECT_EQ(h.GetLong(5, 0), 40);
+  EXPECT_EQ(h.GetInt(6, 0), -41);
+  EXPECT_TRUE(h.GetBool(7, false));
+  EXPECT_EQ(h.GetLong(7, 0), 1) << "a check box is an integer";
+  EXPECT_EQ(Take(h.GetString(8, nullptr)), "plain");
+  EXPECT_EQ(Take(h.GetString(9, nullptr)), "host");
+  EXPECT_EQ(h.GetObjectLink(10, nullptr), target);
+  EXPECT_EQ(h.GetLink(11, nullptr), target);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(h.GetDirtyCount(count));
+  EXPECT_EQ(count, last) << "reading is no change";
 }
 
 TEST_F(InterfaceHandler, SetDirtyMovesTheCounterAndSendsMessage5) {
@@ -259,6 +431,9 @@
   hostkit::SetCurve(op, 13, {{0.0, 1.0}, {1.0, 0.0}});
   ASSERT_NE(h.GetInExclude(2502), nullptr);
   EXPECT_EQ(h.GetInExclude(2502)->GetFlags(0), 3);
+  hostkit::AddToList(op, 2502, f.Add(Onull), 5);
+  ASSERT_NE(h.GetInExclude(2502), nullptr);
+  EXPECT_EQ(h.GetInExclude(2502)->GetFlags(1), 5) << "appended to the same list";
   EXPECT_EQ(h.GetInExclude(13), nullptr) << "a curve is no list";
   EXPECT_EQ(h.GetSpline(2502), nullptr);
   ASSERT_NE(h.GetSpline(13), nullptr);
@@ -267,6 +442,39 @@
   EXPECT_NEAR(h.SampleSpline(13, 0.25f), 0.75, 1e-7);
   EXPECT_NEAR(C4D_InterfaceHandler::SampleSplineData(h.GetSpline(13), 1.0f), 0.0, 1e-12);
   EXPECT_EQ(h.SampleSpline(14, 0.25f), 0.0) << "no curve";
+  EXPECT_EQ(h.SampleSpline(2502, 0.25f), 0.0) << "a list is no curve";
+}
+
+TEST_F(InterfaceHandler, CurveSamplesFollowTheInnerKnot) {
+  DocFixture f;
+  BaseObject* op = f.Add(Onull);
+  C4D_InterfaceHandler h(op);
+  // Up to the knot in the middle and half way down again. A line between the two ends would give
+  // 0.125 at x = 0.25.
+  hostkit::SetCurve(op, 13, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}});
+  const struct {
+    float x;
+    double y;
+  } cases[] = {{0.0f, 0.0}, {0.25f, 0.5}, {0.5f, 1.0}, {0.75f, 0.75}, {1.0f, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(h.SampleSpline(13, c.x), c.y, 1e-7) << "x = " << c.x;
+    EXPECT_NEAR(C4D_InterfaceHandler::SampleSplineData(h.GetSpline(13), c.x), c.y, 1e-7) << "x = " << c.x;
+  }
+}
+
+TEST_F(InterfaceHandler, GradientIsFoundByItsType) {
+  DocFixture f;
+  BaseObject* op = f.Add(Onull);
+  C4D_InterfaceHandler h(op);
+  op->GetDataInstance()->SetData(20, GeData(kGradientType, StoredGradient(7)));
+  hostkit::SetCurve(op, 13, {{0.0, 1.0}, {1.0, 0.0}});
+  const auto* gradient = dynamic_cast<const StoredGradient*>(h.GetGradient(20));
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->value, 7);
+  EXPECT_EQ(h.GetGradient(13), nullptr) << "a curve is no gradient";
+  EXPECT_EQ(h.GetGradient(21), nullptr) << "absent";
+  EXPECT_EQ(h.GetSpline(20), nullptr) << "a gradient is no curve";
+  EXPECT_EQ(h.GetInExclude(20), nullptr) << "a gradient is no list";
 }
 
 }  // namespace
